In the table test for logical records whose counts do not fit, a case where the walker hands out no record ends the whole test, and the other failures do not say which case they belong to. Each case should be checked independently, and every failure should name its case.

The loop over the four count combinations calls walker.next() inside ASSERT_TRUE. A failing ASSERT_TRUE returns from the test function, so one case without a record hides the results of all the cases after it. The remaining two checks do carry on, but their messages contain only the compared values. Two rows expect the same text, "element counts (108, 112)", so that text does not tell them apart.

Suppose next() returns false for the row with counts 4 and 2 in 512 + 64 bytes. Today the test ends there, and neither the 0x10000 by 0x10000 row nor the parent and spare row is tried. Suppose instead that the walker takes the element product in 32 bits. Then 0x10000 times 0x10000 becomes 0, the record seems to fit in 512 bytes, and the reason comes back empty. The message then shows an empty string against "element counts (108, 112)", which is exactly what a fault in the 4 by 2 row would show.

I give each row a short description and stream it into all three checks. The result of next() goes into a local variable that is checked with EXPECT_TRUE, and the loop continues with the next row when it is false. Replacing the assertion with EXPECT_TRUE alone is not enough. A ConfigRecord starts out as kSkipped with an empty skipReason, so checking a record that was never filled would produce misleading results: the reason check for the fitting row would even pass. SCOPED_TRACE would also name the row, but it would not stop the early return.

The counts, sizes, expected reasons and expected kinds stay as they are, so no check becomes weaker: a missing record still fails the test. The description of the 0x10000 row says that its product exceeds 32 bits, so the trailing comment on that row is no longer needed. The descriptions have to differ from each other, because they are what identifies a row in the output. No further test is needed, since only the reporting of failures changes.

@@ -78,13 +78,14 @@
 
 TEST(ConfigRecordWalker, SkippedLogicalRecordNamesTheCountsThatDoNotFit) {
     const struct {
+        const char* what;
         std::uint32_t first, second, parents, spares, size;
         const char* reason;
     } cases[] = {
-        {1, 1, 1, 1, 0, ""},
-        {4, 2, 0, 0, 512 + 64, "element counts (108, 112)"},
-        {0x10000, 0x10000, 0, 0, 512, "element counts (108, 112)"},  // the product exceeds 32 bits
-        {1, 2, 3, 2, 512 + 128 + 64, "parent and spare counts (116, 140)"},
+        {"all counts fit", 1, 1, 1, 1, 0, ""},
+        {"more elements than the record holds", 4, 2, 0, 0, 512 + 64, "element counts (108, 112)"},
+        {"element product exceeds 32 bits", 0x10000, 0x10000, 0, 0, 512, "element counts (108, 112)"},
+        {"parents and spares past the record", 1, 2, 3, 2, 512 + 128 + 64, "parent and spare counts (116, 140)"},
     };
     for (const auto& c : cases) {
         ReplyFixture reply;
@@ -100,10 +101,14 @@
         ConfigRecord record;
         // A misfitting logical record is still handed out, as kSkipped, so next() returns true in
         // every case.
-        ASSERT_TRUE(walker.next(&record));
-        EXPECT_STREQ(c.reason, record.skipReason);
+        const bool handedOut = walker.next(&record);
+        EXPECT_TRUE(handedOut) << c.what;
+        // Without a record there is nothing more to check in this case; the other cases still run.
+        if (!handedOut) continue;
+        EXPECT_STREQ(c.reason, record.skipReason) << c.what;
         EXPECT_EQ(c.reason[0] == '\0' ? ConfigRecordKind::kLogicalDevice : ConfigRecordKind::kSkipped,
-                  record.kind);
+                  record.kind)
+            << c.what;
     }
 }
 
